The agent skeleton tests pass or fail on a handful of parts. After a layout, the angle test looks only at the head, the unturned test at the torso, head and back toe, and the anchor test at the front foot. A figure with a detached arm, or a limb that ignores its parent's angle, would go unnoticed there. Please have these tests and the mirror test cover the whole figure, sprites included. Also add cases for angles adding up along a limb, for any part as the anchor in both facings, and for moving the reference point.

The layout tests all work the same way: they put any angles and anchor they need into AgentTree, call QOR_AGENT_SetInitialKeyPosition and read the result from globals. What they read afterwards is narrow. The angle test checks PartRotation[HEAD] and the head sprite's rotation. The unturned test compares three parts, and the anchor test looks only at FRONT_FOOT. Most of the 16 parts are laid out each time and never examined.

That matters because the figure is a tree. A part's stored rotation is in degrees relative to its parent, so a mistake in passing an angle down shows in the lower arms, hands and feet. The head in the angle test hangs from a torso at angle 0, where the head's total is the same number as its own angle. A layout that dropped the parent's angle entirely would still satisfy that test.

The mirror test does visit every part, but it only compares the left-facing figure with the right-facing one. If both are wrong in the same way, for example with a hand hanging from the wrong place, the two still mirror each other exactly. It needs a check of each figure on its own, as well as the comparison.

The data for such a check already exists. TAgentTree holds the parts, and each TAgentPart lists its children with an offset for each one. From that I can state what any laid-out figure must satisfy without repeating the layout's arithmetic: a child's total angle is its parent's total plus its own, wrapped into one turn, and the distance between the two joints is the length of the offset, whatever the angle.

I put this into one helper on AgentSkeletonTest, ExpectFigureJoined, which takes the key position that was laid out. The alternative is to write out expected coordinates for all 16 parts in each test. Those tables would be long and hard to verify by hand, and they would break whenever someone tuned an offset in the skeleton. The relation between parent and child survives such tuning.

The distance needs a tolerance. Both joints are whole pixels while childDx and childDy are floats, so the measured length can be off by a pixel or so, and I allow 2.0. That is loose enough for rounding in both axes but still catches a part left at the origin or hung from a distant joint. I compare lengths only and leave direction alone, because direction would mean copying the sine and cosine work into the test.

The helper also counts the joints it visits and expects QOR_AGENT_NUM_PARTS - 1, which is 15. Without the count, a tree whose child lists were empty would make the loops do nothing and the check would succeed silently. A tree of 16 parts with one root has exactly 15 parent and child pairs, so the number follows from the structure.

Finally the helper compares each sprite with the layout: position against PartX and PartY, rotation against PartRotation, and direction against FacingDir. The internal header states that the sprites show the same values as those arrays, and the sprites are what the player sees. At present only the head's rotation is compared this way in the angle test.

A concrete limb shows the gap. I turn the torso to 300 as the anchor, with the back upper arm at 50, the lower arm at 40 and the hand at -60. The totals are 350, then 390 wrapped to 30, then -30 wrapped to 330. A layout that used only a part's own angle would give the lower arm 40. The present angle test, with its inputs -10 and 365 on the head alone, would still get its 350 and 5 and pass.

The anchor test uses one anchor, facing right. I add a case that makes each part the anchor in turn, in both facings, with a root angle of 25 and no root offset. The anchor must then stand at 300, 200 with a total of 25. I keep the offset at zero deliberately: how a sideways root offset behaves for a left-facing figure is a separate question, and I do not want to settle it by accident here.

The angles in that case need some care. The anchor and the torso get 0 of their own, so the root angle alone fixes the anchor's total and I assume nothing about how an anchor's own angle is counted. The other parts get 10 * (p - 8), which runs from -70 to 70. With a root of 25, every total ends in 5, so each one falls exactly on a five-degree frame and none lands on a full turn.

The last new case lays the same bent pose out at 300, 200 and again at 340, 185. Every part must move by 40 and -15 and keep its angle. This catches a layout that adds the reference to some parts only, or that lets an earlier result leak into the next one. The second risk is real enough to test, since these arrays are globals that keep the last layout.

No existing expectation changes. The calls to the helper come after a layout in the angle, unturned and anchor tests, and for each facing in the mirror test. There the second call has to come after SetPartDirections and the second layout, because only then do the sprites and the arrays describe the left-facing figure. The only new include is cmath, for std::hypot.

When something does fail, the message has to say where. Each check of a part in the helper prints the name of the part from AgentPartNames, and the anchor loop adds a SCOPED_TRACE with the anchor and the facing, since it goes through 32 layouts. One assumption deserves a second look: the helper relies on the part field of each TAgentPart matching its index in the parts array. The tables probably guarantee it, because the tests already index that array by part.

@@ -1,7 +1,10 @@
 // The agent's skeleton and layout: rotation frames, angle sums, the joints of
 // the unturned figure, the mirror image of the left-facing one, and placing
-// the anchor part on the reference point.
+// the anchor part on the reference point. A shared check follows the laid-out
+// figure through the whole tree, joint by joint.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "actors/agent_fixture.h"
 
@@ -14,7 +17,39 @@
 // sprites. These are globals that keep the last layout, so a change of pose or facing shows only
 // after the layout is run again. Blending works on its own set of start, end and current values.
 // The last test uses another fixture, as it needs a start-up that fails.
-class AgentSkeletonTest : public qt::AgentTest {};
+class AgentSkeletonTest : public qt::AgentTest {
+protected:
+    // Checks the whole figure as it was last laid out in `position`: every part hangs from its
+    // parent at the skeleton's distance and at the sum of the two angles, and every sprite shows
+    // what the layout stored.
+    static void ExpectFigureJoined(QOR_AGENT_PositionType position) {
+        int joints = 0;
+        for (const TAgentPart& parent : AgentTree.parts) {
+            for (int i = 0; i < parent.numChildren; ++i) {
+                const TAgentPart& child = *parent.children[i];
+                const char* name = AgentPartNames[child.part];
+                const int sum = PartRotation[parent.part] + child.rotation[position];
+                EXPECT_EQ(PartRotation[child.part], (sum % 360 + 360) % 360) << name;
+                // Turning keeps the length of the offset. Both joints are whole pixels, which can
+                // make the measured length differ by a pixel or so.
+                const double length = std::hypot(PartX[child.part] - PartX[parent.part],
+                                                 PartY[child.part] - PartY[parent.part]);
+                EXPECT_NEAR(length, std::hypot(parent.childDx[i], parent.childDy[i]), 2.0) << name;
+                ++joints;
+            }
+        }
+        // Every part but the torso hangs from exactly one other.
+        EXPECT_EQ(joints, QOR_AGENT_NUM_PARTS - 1);
+        for (int p = 0; p < QOR_AGENT_NUM_PARTS; ++p) {
+            int x, y;
+            AgentSprites[p]->GetPosition(x, y);
+            EXPECT_EQ(x, PartX[p]) << AgentPartNames[p];
+            EXPECT_EQ(y, PartY[p]) << AgentPartNames[p];
+            EXPECT_EQ(AgentSprites[p]->GetRotation(), PartRotation[p]) << AgentPartNames[p];
+            EXPECT_EQ(AgentSprites[p]->GetDirection(), FacingDir) << AgentPartNames[p];
+        }
+    }
+};
 
 // An angle in degrees and the right-facing frame it must select, from 0 to 71.
 struct RotationCase {
@@ -50,7 +85,24 @@
         QOR_AGENT_SetInitialKeyPosition(STAND_POS, 300, 200);
         EXPECT_EQ(PartRotation[HEAD], placed) << own;
         EXPECT_EQ(AgentSprites[HEAD]->GetRotation(), placed) << own;
-    }
+        ExpectFigureJoined(STAND_POS);
+    }
+}
+
+TEST_F(AgentSkeletonTest, AnglesAddUpFromTheTorsoToTheHand) {
+    AgentTree.rootPart[STAND_POS] = TORSO;
+    AgentTree.rootRotation[STAND_POS] = 300;
+    AgentTree.parts[BACK_ARM_UPPER].rotation[STAND_POS] = 50;
+    AgentTree.parts[BACK_ARM_LOWER].rotation[STAND_POS] = 40;
+    AgentTree.parts[BACK_HAND].rotation[STAND_POS] = -60;
+    QOR_AGENT_SetInitialKeyPosition(STAND_POS, 300, 200);
+    EXPECT_EQ(PartRotation[TORSO], 300);
+    EXPECT_EQ(PartRotation[BACK_ARM_UPPER], 350);
+    EXPECT_EQ(PartRotation[BACK_ARM_LOWER], 30);  // 390, one turn taken off
+    EXPECT_EQ(PartRotation[BACK_HAND], 330);      // 30 - 60, one turn added
+    // The other arm is not bent, so its hand keeps the torso's angle.
+    EXPECT_EQ(PartRotation[FRONT_HAND], 300);
+    ExpectFigureJoined(STAND_POS);
 }
 
 TEST_F(AgentSkeletonTest, UnturnedFigureHasTheSkeletonsJointOffsets) {
@@ -68,6 +120,7 @@
     // The anchor (back toe, offset 0) rests on the reference point.
     EXPECT_EQ(ox, 300);
     EXPECT_EQ(oy, 200);
+    ExpectFigureJoined(STAND_POS);
 }
 
 TEST_F(AgentSkeletonTest, AnchorRestsOnReferencePlusRootOffsetAtTheRootAngle) {
@@ -83,6 +136,30 @@
     EXPECT_EQ(PartX[FRONT_FOOT], 257);
     EXPECT_EQ(PartY[FRONT_FOOT], 147);
     EXPECT_EQ(PartRotation[FRONT_FOOT], 30);
+    ExpectFigureJoined(RUN4);
+}
+
+TEST_F(AgentSkeletonTest, AnyPartCanBeTheAnchorInBothFacings) {
+    AgentTree.rootRotation[RUN6] = 25;
+    AgentTree.rootDx[RUN6] = 0;
+    AgentTree.rootDy[RUN6] = 0;
+    for (const int facing : {1, -1}) {
+        FacingDir = facing;
+        SetPartDirections();
+        for (int anchor = 0; anchor < QOR_AGENT_NUM_PARTS; ++anchor) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << AgentPartNames[anchor] << ", facing " << facing);
+            // The anchor has no angle of its own, so its total is the root angle; the other parts
+            // but the torso are bent by -70 to 70 degrees.
+            for (int p = 0; p < QOR_AGENT_NUM_PARTS; ++p)
+                AgentTree.parts[p].rotation[RUN6] = (p == TORSO || p == anchor) ? 0 : 10 * (p - 8);
+            AgentTree.rootPart[RUN6] = anchor;
+            QOR_AGENT_SetInitialKeyPosition(RUN6, 300, 200);
+            EXPECT_EQ(PartX[anchor], 300);
+            EXPECT_EQ(PartY[anchor], 200);
+            EXPECT_EQ(PartRotation[anchor], 25);
+            ExpectFigureJoined(RUN6);
+        }
+    }
 }
 
 TEST_F(AgentSkeletonTest, LeftFacingFigureIsTheExactMirror) {
@@ -91,6 +168,7 @@
     AgentTree.rootPart[RUN2] = TORSO;
     AgentTree.rootRotation[RUN2] = 10;
     QOR_AGENT_SetInitialKeyPosition(RUN2, 320, 200);
+    ExpectFigureJoined(RUN2);
     int rightX[QOR_AGENT_NUM_PARTS], rightY[QOR_AGENT_NUM_PARTS], rightFrame[QOR_AGENT_NUM_PARTS];
     for (int p = 0; p < QOR_AGENT_NUM_PARTS; ++p) {
         // Taken relative to the torso, because only the offsets between parts are mirrored, not
@@ -108,6 +186,25 @@
         EXPECT_EQ(PartX[p] - PartX[TORSO], -rightX[p]) << AgentPartNames[p];
         EXPECT_EQ(PartY[p] - PartY[TORSO], rightY[p]) << AgentPartNames[p];
         EXPECT_EQ(AgentSprites[p]->GetFrame(), rightFrame[p] + 72) << AgentPartNames[p];
+    }
+    // Two figures can mirror each other and both be wrong, so the left-facing one is checked too.
+    ExpectFigureJoined(RUN2);
+}
+
+TEST_F(AgentSkeletonTest, MovingTheReferenceShiftsEveryPartAlike) {
+    for (int p = 0; p < QOR_AGENT_NUM_PARTS; ++p) AgentTree.parts[p].rotation[RUN8] = 10 * (p - 8);
+    QOR_AGENT_SetInitialKeyPosition(RUN8, 300, 200);
+    int firstX[QOR_AGENT_NUM_PARTS], firstY[QOR_AGENT_NUM_PARTS], firstRotation[QOR_AGENT_NUM_PARTS];
+    for (int p = 0; p < QOR_AGENT_NUM_PARTS; ++p) {
+        firstX[p] = PartX[p];
+        firstY[p] = PartY[p];
+        firstRotation[p] = PartRotation[p];
+    }
+    QOR_AGENT_SetInitialKeyPosition(RUN8, 340, 185);
+    for (int p = 0; p < QOR_AGENT_NUM_PARTS; ++p) {
+        EXPECT_EQ(PartX[p], firstX[p] + 40) << AgentPartNames[p];
+        EXPECT_EQ(PartY[p], firstY[p] - 15) << AgentPartNames[p];
+        EXPECT_EQ(PartRotation[p], firstRotation[p]) << AgentPartNames[p];
     }
 }
 
